The subtree walks of CControlObject follow live sibling links while they visit objects. An update can call Java, and a handler there can detach, re-parent or free the object being visited. The siblings after it may then miss their update, or the walk may stray into another parent's children. The walk also nests one call per sibling, so a parent with very many children uses a lot of stack. A walk should reach the remaining children when a visit changes the hierarchy, cope with freed objects, and use constant call depth. Visiting order must otherwise stay the same.

All the subtree operations of CControlObject go through Walk and WalkBelow, so what those two do wrong affects rendering, updating, tracing, triangle collection and re-gridding alike. WalkBelow visits a child, reads that child's m_pNextSibling, calls itself on the sibling, and after that call returns goes on with m_pFirstChild. The sibling link is therefore read after the visit, when it describes the hierarchy the visit left behind and not the one the walk was started on.

For most visits that makes no difference. For UpdateSubtree it does, because the comment there says that the update calls Java for animation events. A handler has the whole ControlObject API at hand: the natives call DetachFromParent and AttachChild directly. Dropping a carried item when an animation ends is an ordinary thing for game code to do, and it changes the links the walk is about to read.

Take a parent P with children A, B and C in that order, where A's handler detaches A. Detaching should clear A's sibling links, so m_pNextSibling is null when WalkBelow tests it. The recursion into B does not happen, and B, C and everything below them miss that update. If the handler attaches A to another object Q instead, A becomes Q's first child, with Q's former children X and Y behind it. The walk over P then visits X and Y, which may advance their animations twice in one step, and still misses B and C.

The second problem is depth. The comment above the walk says the depth is the hierarchy's, but the recursion runs along the siblings: WalkBelow(A) calls WalkBelow(B), which calls WalkBelow(C), and each call is still open while the next one runs. A parent with 1000 childless children therefore has 1000 nested calls at the last one, although its hierarchy is only one level deep. The loop over m_pFirstChild is the part that does not nest.

Those nested calls also hold plain pointers. Once the siblings are done, each of them reads child->m_pFirstChild from an object it visited earlier. If a later visit has freed that object, this is a read of freed memory. The level appears to defer the deletes Java asks for to the end of a step, so this is probably rare, but the walk itself relies on it without saying so.

Reading m_pNextSibling before the visit looks like the smallest fix, but it only moves the problem. The handler can just as well detach or free B while the walk is holding B as its next object. Climbing back through m_pParent and m_pPrevSibling would remove the recursion without extra storage, yet it would depend even more on links that a visit can change. I want the walk to own its record of what remains to be done.

So WalkBelow copies a whole sibling list into a list of entries before it visits any member of it. It then visits the entries in order, and afterwards takes them off from the back, continuing with the first child of each. An entry whose m_pParent is no longer the parent the list was taken from is cleared and not visited, because it has left this place in the hierarchy. That matches what happens today to a sibling that an earlier visit removes.

The order has to stay exactly as it is, since draw order and the choice of hit object can depend on it. Let A have a child A1 and C have a child C1. The present lines visit A, B, C, then C1, then A1, because the innermost call finishes first. The new lines visit A, B and C from the entries, then take C off the back and visit C1, then B, which has no children, then A and A1. The sequence is the same.

The early stop must keep its meaning too. When visit returns false for B, the present code returns from B's call, so B's descendants, C and C's subtree are skipped, while A's children are still walked when control returns to A. CutAt removes the entries from B onwards and the loop ends, which leaves A to be taken from the back. RenderSubtree depends on this for its closed portal objects.

Allocating a fresh vector for each walk would be wasteful, because walks run for many objects in every frame. The entries of all open walks therefore share one vector that keeps its capacity. Each walk remembers the size at its start, uses indices relative to it, and restores that size when it ends. A handler that moves an object starts a re-grid walk inside the update walk. That inner walk works behind the outer one's entries and is finished before the outer one looks at them again, and indices stay valid if the vector grows. The class is used on the main thread only, so no lock is needed.

Freed objects are handled where they are already taken out of everything else that points at them. Unlink first calls Forget, which turns every entry for the object into null, and both loops in WalkBelow accept a null entry. A counter of open walks lets Forget return at once in the usual case, and it also means an object destroyed late at program exit does not touch the vector. Walk registers the starting object in the same way, so it no longer reads m_pFirstChild from an object that its own visit has freed.

A few things stay as they are. The children of an object that was visited and then moved are still walked, as today. An object moved under a member of the same subtree whose children have not been walked yet is still met again there. Children attached during the visits go to the head of the list and are not picked up if that list has already been taken. RenderSubtree still reads m_uFlags after Render, so it still needs the object to survive that call, whereas the update visit reads nothing after Update.

Game code can notice one thing: siblings that used to miss a step because an earlier one was detached now receive it. A handler that detaches a child and attaches it again to the same parent no longer hides it either. If A's handler does this to B, the present links put B in front of A, where the walk does not return, while the new check finds B's parent unchanged and visits it.

A test should build P with A, B and C, let A's update detach A, and expect B and C to be updated once. A second case should attach A to Q, and expect X and Y to get no update from the walk over P. A third should free B from A's visit and expect C to be reached. I would also pin down the order A, B, C, C1, A1 and the early stop at B, and run a parent with a very large number of children to confirm that the call depth no longer grows with them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 namespace
@@ -18,6 +19,72 @@
 
 // A plain control object's box: a point at its origin.
 const CBox DefaultLocalBox = {{0.0f, 0.0f, 0.0f}, {1e-6f, 1e-6f, 1e-6f}};
+
+// What a subtree walk still has to visit or to come back to. All walks under way share one list,
+// which keeps its memory from walk to walk. A walk started inside a visit of another one (a
+// handler that moves an object re-grids its subtree) puts its entries behind those of the outer
+// walk and has taken them off again when it ends. Entries are reached by index, since the list
+// may grow meanwhile. Main thread only, like the objects.
+class CWalkEntries
+{
+public:
+    CWalkEntries() : m_uBase(s_apObjects.size())
+    {
+        ++s_iWalks;
+    }
+    ~CWalkEntries()
+    {
+        CutAt(0);
+        --s_iWalks;
+    }
+    CWalkEntries(const CWalkEntries&) = delete;
+    CWalkEntries& operator=(const CWalkEntries&) = delete;
+
+    // The entries of this walk alone.
+    size_t Count() const
+    {
+        return s_apObjects.size() - m_uBase;
+    }
+    void Add(CControlObject* object)
+    {
+        s_apObjects.push_back(object);
+    }
+    // Null for an entry cleared, or forgotten because its object was freed.
+    CControlObject* Get(size_t index) const
+    {
+        return s_apObjects[m_uBase + index];
+    }
+    void Clear(size_t index)
+    {
+        s_apObjects[m_uBase + index] = nullptr;
+    }
+    // Takes off the entry and all that follow it.
+    void CutAt(size_t index)
+    {
+        s_apObjects.resize(m_uBase + index);
+    }
+    CControlObject* TakeLast()
+    {
+        CControlObject* object = s_apObjects.back();
+        s_apObjects.pop_back();
+        return object;
+    }
+
+    // The object is being freed: no walk under way may come back to it. Without a walk the list
+    // is not touched, so that objects freed as the program ends do not need it.
+    static void Forget(CControlObject* object)
+    {
+        if (s_iWalks == 0)
+            return;
+        std::replace(s_apObjects.begin(), s_apObjects.end(), object, static_cast<CControlObject*>(nullptr));
+    }
+
+private:
+    static inline std::vector<CControlObject*> s_apObjects;
+    static inline int32_t s_iWalks = 0;
+
+    size_t m_uBase;  // where the entries of this walk begin
+};
 
 bool Visits(const CControlObject* object, bool first)
 {
@@ -58,14 +125,16 @@
     DetachAllSounds();
     ClearAttachments();
     DetachEffects();
-    // Nothing may keep a pointer to a freed object: its grid cells, its parent's child list, its
-    // children's parent link.
+    // Nothing may keep a pointer to a freed object: its grid cells, the subtree walks under way,
+    // its parent's child list, its children's parent link.
     CObjectGrid::Remove(this);
     Unlink();
 }
 
 void CControlObject::Unlink()
 {
+    // A handler may free an object in the middle of a walk that has yet to come back to it.
+    CWalkEntries::Forget(this);
     CControlObject::DetachFromParent(true);
     // Children outlive their parent where they were last seen.
     while (m_pFirstChild)
@@ -229,27 +298,71 @@
 }
 
 // --- Subtree walks -------------------------------------------------------------------------------
-// A walk starts at one object and covers its descendants: below it, each object is visited, then
-// its next siblings are walked (recursion), then the walk goes on with its first child
-// (iteration), so the depth is the hierarchy's. The starting object's own siblings are not its
+// A walk starts at one object and covers its descendants: below it, the children of an object are
+// visited in list order, then the walk goes on below each of them, from the last one back to the
+// first. What remains to be done is kept in CWalkEntries and not on the call stack, whose depth
+// depends neither on the number of siblings nor on the hierarchy's depth.
+//
+// A visit may change the hierarchy (an update calls Java):
+// - an object detached or moved by its own visit does not end the walk of its former siblings,
+//   nor lead it to its new ones; what lies below the object is still walked;
+// - a sibling taken away before its turn is not visited here;
+// - an object attached to a list already taken is not visited in it;
+// - a freed object is forgotten.
+//
+// The starting object's own siblings are not its
 // subtree and are left alone: walking a grid child would otherwise update or draw its siblings a
 // second time.
 
 template <class FVisit> void CControlObject::WalkBelow(CControlObject* child, FVisit&& visit)
 {
-    for (; child; child = child->m_pFirstChild)
-    {
-        if (!visit(child))
-            return;
-        if (child->m_pNextSibling)
-            WalkBelow(child->m_pNextSibling, visit);
+    CWalkEntries entries;
+    while (child)
+    {
+        // The list is taken whole before any of it is visited: after a visit the sibling link of
+        // its object may lead nowhere, or into the list of another parent.
+        const CControlObject* parent = child->m_pParent;
+        const size_t first = entries.Count();
+        for (; child; child = child->m_pNextSibling)
+            entries.Add(child);
+
+        for (size_t i = first; i < entries.Count(); ++i)
+        {
+            CControlObject* sibling = entries.Get(i);
+            if (!sibling || sibling->m_pParent != parent)
+            {
+                // Freed or taken away by an earlier visit: neither it nor what is below it.
+                entries.Clear(i);
+                continue;
+            }
+            if (!visit(sibling))
+            {
+                // Nothing below it, and nothing of the siblings after it. Those before it were
+                // visited, and the walk still goes on below them.
+                entries.CutAt(i);
+                break;
+            }
+        }
+
+        // Back to the latest object visited that has children.
+        while (!child && entries.Count() > 0)
+            if (CControlObject* visited = entries.TakeLast())
+                child = visited->m_pFirstChild;
     }
 }
 
 template <class FVisit> void CControlObject::Walk(CControlObject* object, FVisit&& visit)
 {
-    if (object && visit(object))
-        WalkBelow(object->m_pFirstChild, visit);
+    if (!object)
+        return;
+    // The starting object is an entry too while it is visited: its own visit may free it, and
+    // then it has no children left to walk.
+    CWalkEntries entries;
+    entries.Add(object);
+    if (!visit(object))
+        return;
+    if (CControlObject* visited = entries.TakeLast())
+        WalkBelow(visited->m_pFirstChild, visit);
 }
 
 void CControlObject::RenderSubtree(CControlObject* object, bool first)
@@ -320,7 +433,9 @@
 {
     // Most objects of a level have nothing to update; that is found from the fields the walk
     // reads anyway, without the call.
-    // The update calls Java (animation events): nothing of a level on its way out runs.
+    // The update calls Java (animation events): nothing of a level on its way out runs. A handler
+    // may detach, move or free any object of the subtree, the visited one included: the walk
+    // allows for it, and nothing of the object is read here after its update.
     Walk(object, [object, dt, first](CControlObject* visited) {
         if (Visits(visited, first && visited == object) && !visited->IsDoomed() && !visited->UpdateFindsNothing())
             visited->Update(dt);
